When a deformation yields a target with a NaN or infinite coordinate, the control point should stay exactly where it started. Today only the bad coordinate is held back and the finite ones still move, leaving the point at a position that nobody computed.

A target that is not finite comes from a degenerate computation, and the contract for these moves is that such a target leaves its point where it was. The present code applies that rule one coordinate at a time. `step` sees a single `o` and `p`, and when either is not finite it sets `d` to 0 and asks for no snap. `offsets` calls it separately for x, y and z, so a bad x has no influence on what happens to y and z.

Take a start of (1, 2, 3) and a target of (NaN, 5, 3). Today x gets offset 0, y gets 3 and z gets 0, so the point ends at (1, 5, 3), which is neither the start nor the target. With the new check the offset is (0, 0, 0) and the point stays at (1, 2, 3). A finite target such as (4, 5, 6) from the same start still gives (3, 3, 3).

The decision needs all three coordinates, so it belongs in `offsets`, before any call to `step`. Zeroing the results after the three calls would also work, but the snap flags and `c` would then need clearing too, because a finite coordinate may have asked for a snap. Skipping the point early avoids that. `step` can then rely on a finite `p`, and its comment should say so. I keep its test on `o`: a start coordinate that is not finite still gets offset 0 without holding back the others, since the contract speaks only of targets.

The skipped point must still have its entry in `out` written, because callers may reuse the vector and resizing does not clear old values. It adds nothing to `snaps` or `snapAt`, whose indices stay ascending. One caller uses the result of `moveAndRecord` to learn whether anything moved, so a point that was half moved before probably no longer counts there, which is right. A test should use a target with one bad coordinate and two that differ from the start, pass in a vector holding old values, and check for a zero offset and no snap. It should also check that a finite neighbour in the same call still gets its usual offset.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// One coordinate: d alone when o + d - d == o; otherwise c onto the grid and d along it.
+// Whether all three coordinates are finite.
+inline bool allFinite(const Na3DPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One coordinate, with a finite target p: d alone when o + d - d == o; otherwise c onto the
+// grid and d along it. A start o that is not finite stays as it is.
 // Returns whether a snap c is needed.
 inline bool step(double o, double p, double& c, double& d) {
     c = 0;
-    if (!std::isfinite(p) || !std::isfinite(o)) {
+    if (!std::isfinite(o)) {
         d = 0;
         return false;
     }
@@ -49,6 +55,12 @@
     for (size_t i = 0; i < n; ++i) {
         const Na3DPoint& o = starts[i];
         const Na3DPoint& p = targets[i];
+        if (!allFinite(p)) {
+            // One bad coordinate spoils the whole target: moving along the others alone would
+            // put the point where nothing asked for it.
+            out[i].set(0, 0, 0);
+            continue;
+        }
         Na3DPoint c, d;
         const bool sx = step(o.x, p.x, c.x, d.x);
         const bool sy = step(o.y, p.y, c.y, d.y);
